Several checks in the material-from-asset tests can pass when the thing they speak of is absent. A hash label that the python writer did not produce reads as zero, and so does the layout key of a pipeline outside the table, so the two compare equal. The unloaded-variant case saves its pipeline indices without confirming that they name real pipelines. In the colour test, a material that was never pending counts as settled. Make these checks fail in such cases, name the missing label, and compare all four colour words after each write.

The tests hold the renderer to hashes that python3 computes, and the weak point is how the two sides of that comparison are fetched. The expected side is `f.hash["ab"]`, `f.hash["a"]` or `f.hash["k30"]`, which is `operator[]` on a `std::map`. For a label that is not there, it inserts an entry and returns zero. The actual side is `layout_key`, which returns 0 for any index that is not below `pipeline_entry_count`. Both lookups therefore use zero to mean "nothing here", and the equality check cannot tell that apart from agreement.

Take the LOW level of the opaque material, and suppose that the writer's label "a" is renamed while the dropped pipeline also fails to build, so `q[RENDERER_QUALITY_LOW]` is 0xFFFFFFFF. The present `layout_key` gives 0, `f.hash["a"]` gives 0, and the check passes. The check just above it passes too, because LOW and MEDIUM are both 0xFFFFFFFF and differ from a valid HIGH. The thirty-keyword case has the same hole: a `pipeline_index` of all ones and a missing "k30" compare equal.

I could make `layout_key` return some other sentinel, such as all ones, and leave the map lookups alone. That would remove this one coincidence, but a missing label would still become a plausible number and would still be formatted into a path. The two absences are separate faults, so I prefer to treat each where it arises.

On the pipeline side I replace `layout_key` with a predicate, `has_layout`. It is true only when the expected key is nonzero, the index is inside the table and the entry's key equals the expected one. With the inputs above it returns false twice over: the key is 0, and the index is outside the table. For a valid index and a real hash it answers exactly as the old equality did, so a correct renderer sees no difference.

On the hash side I add a `key` method to the fixture that uses `find` and calls `CK` on the result. A failed `CK` inside a helper would probably report the helper's own line, which says nothing about which label was asked for. For that reason the method first prints the label to stderr. This is also why I include `stdio.h` directly, since the code now names `stderr` and should not lean on another header for it.

`CK` is already used inside a lambda that returns a pointer, so it cannot contain a bare `return`, and it is safe in a method that returns a value. It probably counts the failure and carries on. The method therefore still has to return something after a failure, and it returns zero, which `has_layout` refuses. One missing label can then fail more than one check, which is acceptable because the first message names the cause.

The GBUFFER variant needs a little more thought, because its expected key is `fnv64("QX_RENDERER_MODE_GBUFFER")` combined by exclusive or with the hash of "ab". If "ab" were missing, the result would be the mode's hash alone, which is nonzero, so the zero test in `has_layout` would not notice. The lookup through `key` has already failed the test by then. The explicit `g != NONE` becomes redundant, because an index of 0xFFFFFFFF can never be below a 32-bit entry count.

The cooked path of a variant is built twice from the same format string, once for "ab_gbuffer" and once for "a_coverage". A missing "a_coverage" would today give a path with a hash of 0, and the log check would then look for a message about a file that nobody meant. I move the formatting into `variant_path`, which goes through `key`, so both paths get the same treatment. The result is a `std::string`, and it still concatenates into the expected message as the character array did.

The unloaded-variant case copies `quality_pipeline` into `before`, presumably to compare it with the material's indices after `renderer_material_apply_quality_drops` has run. As it stands, `before` has no initial value, and nothing there says that the copied indices are real. Four copies of 0xFFFFFFFF would stay equal to themselves, and "keeps its pipelines" would hold for a material that had none.

I start `before` at `NONE` and check each level ahead of the call: the levels below HIGH must have the layout of "a", and HIGH and ULTRA that of "ab". This expectation follows from the first opaque material, where LOW and MEDIUM share the pipeline of "a" and ULTRA equals HIGH. The second material comes from the same blob, so it should resolve in the same way. I considered checking only that the indices are inside the table, but holding them to the known keys costs nothing more and says what is being kept.

The colour test has a related gap in time rather than in value. `settled` commits twice and then reports whether `dirty_index` is `NONE`. If a setter wrote the words without queueing the material, `dirty_index` would be `NONE` before and after, and `settled` would return true. I make it record whether the material was pending first and require both halves. The header describes the write path as queueing the private data for deduplication, so a real change of colour has to be pending before the commits.

The same test also reads its words loosely. The raw write checks only the first word, and the last converted write checks the first two. The `words` lambda also follows `d` and `p` even when the property was not found. I let it return a vector that stays empty in that case, because an empty vector can never equal four expected values. Copying the floats also means that no pointer into the material buffer is held across a commit.

With the colour (0.5, 1, 0, 0.25), the converted words are about 0.2140, 1, 0 and 0.25, and the raw words are exactly 0.5, 1, 0 and 0.25. I keep the 1e-6 tolerance for the converted red only, and I compare the raw words exactly, so no existing comparison becomes looser. After the repeated `material_set_color` I check the converted words again next to the pending state. An identical rewrite would not show in the words, so the pending state remains the part that detects it.

What these tests should pin down afterwards is that each expected hash was really written, that each compared pipeline exists, and that a settled material had something to settle. The change stays inside the test and asks nothing new of the renderer. It still has to be checked by a run that the writer uses the labels "a", "ab", "ab_gbuffer", "a_coverage" and "k30" with nonzero hashes, but the present comparisons already depend on those names.

@@ -9,6 +9,7 @@
 // and four; thirty keywords; a model's submesh naming a material asset gets that asset's one
 // material.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -70,7 +71,11 @@
   return out;
 }
 
-u64 layout_key(RendererState* r, u32 pipeline) { return pipeline < r->pipeline_entry_count ? r->pipeline_entries[pipeline].layout_key : 0; }
+// Whether a pipeline is in the renderer's table and was made under the layout key. Zero is never a
+// key: a pipeline outside the table and a hash that was not written must not compare equal.
+bool has_layout(RendererState* r, u32 pipeline, u64 key) {
+  return key != 0 && pipeline < r->pipeline_entry_count && r->pipeline_entries[pipeline].layout_key == key;
+}
 
 struct Fixture {
   std::string dir;
@@ -118,6 +123,21 @@
     renderer_register_asset_unloaders(r, s);
     return r && s;
   }
+  // The writer's hash under a label. Indexing the map would turn a label the writer left out into
+  // a zero; here a label that is missing or zero is named and fails the test.
+  u64 key(const char* label) {
+    std::map<std::string, u64>::const_iterator it = hash.find(label);
+    const bool written = it != hash.end() && it->second != 0;
+    if (!written) fprintf(stderr, "the asset writer gave no hash for '%s'\n", label);
+    CK(written);
+    return written ? it->second : 0;
+  }
+  // The cooked path of the material test program's variant under a label's hash.
+  std::string variant_path(const char* label) {
+    char path[128];
+    snprintf(path, sizeof path, "cooked/shaders/mat_asset_%llx_vulkan.qxa", (unsigned long long)key(label));
+    return path;
+  }
   u64 load(const char* name) {
     std::string path = std::string("cooked/mat/") + name + ".qxa";
     AssetLoadDesc ld = {};
@@ -150,9 +170,12 @@
     const char* ab[2] = {"A", "B_2"};
     MaterialDesc* md = (MaterialDesc*)calloc(1, sizeof(MaterialDesc));
     renderer_material_find_mode_variants(f.r, f.s, "mat_asset", ab, 2, 0, md);
-    char path[128];
-    snprintf(path, sizeof path, "cooked/shaders/mat_asset_%llx_vulkan.qxa", (unsigned long long)f.hash["ab_gbuffer"]);
-    CK(md->mode_variants[1] != nullptr && md->mode_variants[1] == asset_get_data_by_path(f.s, path));
+    // The hashes that the layout keys below are held to.
+    const u64 key_a = f.key("a");
+    const u64 key_ab = f.key("ab");
+    const u64 key_k30 = f.key("k30");
+    const void* gbuffer = asset_get_data_by_path(f.s, f.variant_path("ab_gbuffer").c_str());
+    CK(gbuffer != nullptr && md->mode_variants[1] == gbuffer);
     CK(md->mode_variants[0] == nullptr && md->mode_variants[2] == nullptr && md->mode_fade_variants[1] == nullptr);
     free(md);
 
@@ -163,15 +186,15 @@
     CK(d != nullptr);
     if (d) {
       const u32* q = d->quality_pipeline;
-      CK(layout_key(f.r, q[RENDERER_QUALITY_HIGH]) == f.hash["ab"]);
+      CK(has_layout(f.r, q[RENDERER_QUALITY_HIGH], key_ab));
       CK(q[RENDERER_QUALITY_ULTRA] == q[RENDERER_QUALITY_HIGH]);
       CK(q[RENDERER_QUALITY_LOW] == q[RENDERER_QUALITY_MEDIUM] && q[RENDERER_QUALITY_LOW] != q[RENDERER_QUALITY_HIGH]);
-      CK(layout_key(f.r, q[RENDERER_QUALITY_LOW]) == f.hash["a"]);
+      CK(has_layout(f.r, q[RENDERER_QUALITY_LOW], key_a));
       u32 level = f.r->quality_level >= 4 ? RENDERER_QUALITY_HIGH : f.r->quality_level;
       CK(d->pipeline_index == q[level]);
       // The GBUFFER variants are recorded on the full and the dropped pipelines; TAAU warns once.
       u32 g = renderer_material_mode_variant(f.r, q[RENDERER_QUALITY_HIGH], RENDERER_MODE_GBUFFER);
-      CK(g != NONE && layout_key(f.r, g) == (fnv64("QX_RENDERER_MODE_GBUFFER") ^ f.hash["ab"]));
+      CK(has_layout(f.r, g, fnv64("QX_RENDERER_MODE_GBUFFER") ^ key_ab));
       CK(renderer_material_mode_variant(f.r, q[RENDERER_QUALITY_LOW], RENDERER_MODE_GBUFFER) != NONE);
       CK(renderer_material_mode_variant(f.r, q[RENDERER_QUALITY_HIGH], RENDERER_MODE_TAAU) == NONE);
       CK(renderer_material_mode_variant(f.r, q[RENDERER_QUALITY_HIGH], RENDERER_MODE_TAAU) == NONE);
@@ -184,12 +207,16 @@
     // for which nothing was cooked; the two levels of one drop are each reported.
     u64 m2 = renderer_create_material_from_asset(f.r, f.s, f.blob(ho));
     d = renderer_material_data(f.r, m2);
-    u32 before[4];
+    CK(d != nullptr);
+    // Every level has its real pipeline first: four absent ones would be "kept" as well.
+    u32 before[4] = {NONE, NONE, NONE, NONE};
     if (d) memcpy(before, d->quality_pipeline, sizeof(before));
+    for (u32 level = 0; level < 4; level++)
+      CK(has_layout(f.r, before[level], level < RENDERER_QUALITY_HIGH ? key_a : key_ab));
     MaterialDesc* base = (MaterialDesc*)calloc(1, sizeof(MaterialDesc));
     renderer_material_apply_quality_drops(f.r, f.s, f.blob(ho), m2, base, RENDERER_ALPHA_COVERAGE_HW);
     free(base);
-    snprintf(path, sizeof path, "cooked/shaders/mat_asset_%llx_vulkan.qxa", (unsigned long long)f.hash["a_coverage"]);
+    const std::string path = f.variant_path("a_coverage");
     for (u32 level = 0; level < 2; level++)
       CK(log.count(std::string("material 'shaders/mat_asset.glsl': its quality level ") + std::to_string(level) +
                    " variant is not loaded (" + path + "); that level draws the full shader") == 1);
@@ -230,7 +257,7 @@
     CK(hk != 0);
     u64 mk = hk ? renderer_create_material_from_asset(f.r, f.s, f.blob(hk)) : 0;
     d = renderer_material_data(f.r, mk);
-    CK(d && layout_key(f.r, d->pipeline_index) == f.hash["k30"]);
+    CK(d && has_layout(f.r, d->pipeline_index, key_k30));
 
     // A submesh naming the ready material asset makes its one material, which the next submesh
     // naming it shares and the asset's unload destroys.
@@ -274,28 +301,47 @@
                                                  MaterialRasterState{GPU_CULL_NONE, 1, 1});
     const ColorF32 c = {0.5f, 1.0f, 0.0f, 0.25f};
     const f32 raw[4] = {c.r, c.g, c.b, c.a};
+    f32 half = 0.5f;
+    f32 linear = half <= 0.04045f ? half / 12.92f : powf((half + 0.055f) / 1.055f, 2.4f);
+    // The colour's four words in the material buffer; empty, so equal to no colour, when the
+    // property is not found.
     auto words = [&]() {
       const RendererMaterial* d = nullptr;
       const MaterialProperty* p = nullptr;
-      CK(material_find_property(r, m, "color", &d, &p));
-      return (const f32*)gpu_staged_buffer_ptr(&r->material_buffer) + d->buffer_view.offset + p->offset;
+      std::vector<f32> out;
+      const bool found = material_find_property(r, m, "color", &d, &p);
+      CK(found);
+      if (found) {
+        const f32* at = (const f32*)gpu_staged_buffer_ptr(&r->material_buffer) + d->buffer_view.offset + p->offset;
+        out.assign(at, at + 4);
+      }
+      return out;
     };
+    // All four words are those of `c` converted: the alpha stays as given.
+    auto converted = [&]() {
+      const std::vector<f32> w = words();
+      return w.size() == 4 && fabsf(w[0] - linear) < 1e-6f && w[1] == 1.0f && w[2] == 0.0f && w[3] == 0.25f;
+    };
+    auto pending = [&]() { return renderer_material_entry(r, m)->dirty_index != NONE; };
+    // The material was pending and two commits settle it; one that never was pending does not count.
     auto settled = [&]() {
+      const bool was_pending = pending();
       renderer_commit_dirty_materials(r);
       renderer_commit_dirty_materials(r);
-      return renderer_material_entry(r, m)->dirty_index == NONE;
+      return was_pending && !pending();
     };
-    f32 half = 0.5f;
-    f32 linear = half <= 0.04045f ? half / 12.92f : powf((half + 0.055f) / 1.055f, 2.4f);
     material_set_color(r, m, "color", c);
-    CK(fabsf(words()[0] - linear) < 1e-6f && words()[1] == 1.0f && words()[2] == 0.0f && words()[3] == 0.25f);
+    CK(converted());
     CK(settled());
-    material_set_color(r, m, "color", c);  // unchanged: nothing written, nothing pending
-    CK(renderer_material_entry(r, m)->dirty_index == NONE);
+    material_set_color(r, m, "color", c);  // unchanged: nothing pending, the words as they were
+    CK(!pending());
+    CK(converted());
     material_set_vec4(r, m, "color", raw);  // the same numbers, written raw
-    CK(words()[0] == 0.5f && settled());
+    CK(words() == std::vector<f32>(raw, raw + 4));
+    CK(settled());
     material_set_color(r, m, "color", c);
-    CK(renderer_material_entry(r, m)->dirty_index != NONE && fabsf(words()[0] - linear) < 1e-6f && words()[1] == 1.0f);
+    CK(pending());
+    CK(converted());
   });
   EXPECT_EQ(fails, 0);
 }
